The site secret refusal test checks messages only after the site's own refusal, so with status 401 a message wrongly raised by another host's refusal passes as the expected one. A late second message also goes unnoticed. Both mistakes should fail the test.

The test reports a 401 from another host, then a 404 from the site, then two refusals from the site with the row's `status`. It looks at the prompts only after all four. The comment says the first two answers "say nothing", but no check stands between them and the real refusals. Because `SiteCredential` tells a refusal once a run, a message wrongly raised by the other host would use up that single message, and the list would still hold one entry.

Take a row with status 401 and suppose `answered()` ignored the host. The other host's 401 shows a message, the site's two refusals stay silent, and `shown().size()` is 1, so the count passes under the present lines. If I check right after the 404, the list already holds 1 entry where it must be empty, and the row fails there. I also compare `asked` with 0 at that point, since asking for a secret is a separate effect from the message.

The second weakness is in `QTRY_COMPARE`, which succeeds as soon as the size is 1. If the first refusal is told at once and a second message follows 10 ms later, the present check has already passed with 1. Waiting 50 ms and comparing again gives 2, which fails as it should. `QTRY_COMPARE` still has to come first, because it allows the expected message more time than the short wait does. The later look at `asked` also benefits, since a late second call is counted by then.

A plain emptiness check without a wait would miss a message delivered through the event loop, and the existing comment already allows for one shown a little later. I therefore use `QTest::qWait`, which processes events while it waits. Splitting the unrelated answers into a test of their own would repeat the whole setup, whereas here the same credential also shows that they do not use up the one message. The price is 100 ms per row, and a message delayed beyond 50 ms would still escape these checks. The expectations themselves follow from the contract of `SiteCredential`, so the program needs no change.

@@ -175,6 +175,13 @@
         // A refusal of another host, and the site's other answers, say nothing.
         web::SiteCredential::answered(QUrl(QStringLiteral("https://evil.example/db/x.asp")), 401);
         web::SiteCredential::answered(QUrl(site + QStringLiteral("/db/x.asp")), 404);
+        // Checked before the site itself refuses: a message is told only once, so afterwards a
+        // wrong one from the answers above would pass for the expected one. The wait processes
+        // events, so a message that is shown a little later counts too.
+        const int settleMs = 50;
+        QTest::qWait(settleMs);
+        QVERIFY2(pf.prompts().shown().isEmpty(), qPrintable(pf.prompts().lastText()));
+        QCOMPARE(asked, 0);
         web::SiteCredential::answered(QUrl(site + QStringLiteral("/db/x.asp")), status);
         // A second refusal from the same site, for a different page, must not bring a second
         // message.
@@ -182,6 +189,10 @@
         // Retries while events are processed, so a message that is shown a little later is also
         // found.
         QTRY_COMPARE(pf.prompts().shown().size(), 1);
+        // The check above ends with the first message. Only after a further wait is it known that
+        // the second refusal did not bring another one.
+        QTest::qWait(settleMs);
+        QCOMPARE(pf.prompts().shown().size(), 1);
         QCOMPARE(pf.prompts().lastKind(), MessageKind::Error);
         QVERIFY2(pf.prompts().lastText().contains(told), qPrintable(pf.prompts().lastText()));
         // A 401 asks for the secret once although two were reported; a 429 does not ask.
